The tests for the model query's answers leave several promised behaviours unchecked. Nothing covers batches where two files share a digest, so a file could receive its twin's result unnoticed. Most copied answer fields, the byte order of the SHA-1, answers whose lines differ in length, the stated length of the configuration text and larger buffer growth are also unpinned. Please extend the tests to cover these cases, keeping every present check. The result-copying test should also release its strings when it stops early, because today a failed assertion leaks them.

The matching test has one successful shape: two results in reverse order of two records, with two different digests. Record 0 is filled with 0xAA and takes sample_1 with level 80, and record 1 takes sample_0 with level 50. That proves the digest can decide, but it never shows the position deciding anything, although the test is called ByPositionThenByDigest.

The gap matters because the contract in engines/VyxQuery.h has two halves. FindResult returns the result at the record's own position when the MD5 there matches, and otherwise the first result with that MD5. An implementation that ignored the position and always searched from the start would satisfy the present matching test, because with distinct digests both rules choose the same result.

The rules separate only when a digest repeats. Take three samples with levels 10, 20 and 30, where the first two carry the digest of 0xAA bytes and the third carries kMd5B. For a record with that repeated digest at index 1, the declared rule gives the second result, level 20, while a search from the start gives level 10. No input of the present matching test reaches this difference. The new test expects 20 there.

I want to ask FindResult directly as well as through CopyResults, because a pointer to the chosen result says precisely which one was picked. Index 2 holds another digest and index 3 lies past the list, so both must fall back to the first result. A digest that no sample has must give null at each of those indexes, and so must an empty result list. The same three samples then go through CopyResults for a batch of three records, which should receive 10, 20 and 30.

Copying itself is checked thinly. The present test reads the level of both records, the first text of one and the second text of the other, and a third text that is absent. The record's subLevel and value are answer fields too, and a third text that is actually present never reaches a record there. One sample with level text "70.2", value 513 and three texts covers these fields. I choose 513 because it is 0x0201, so losing either byte of the WORD would show.

I give that single sample to two records with the same digest. The second record's index is then beyond the one result, which exercises the fallback through CopyResults as well. Each record must also own its strings. If both held the same BSTR, the caller would free it twice, so I compare the pointers as well as the texts.

The cleanup in the present matching test is a weakness of its own. It frees the strings in a loop at the very end, after ASSERT_TRUE on CopyResults. If that assertion fails after some strings were copied, the test returns and the loop never runs. Repeating the loop in every new matching test would repeat the problem, so I prefer a small owner of zeroed records whose destructor frees the three texts of each record. SysFreeString accepts null, so the skipped record and the unmatched one need no special treatment, and the loop can go.

I keep every check of that test, with the same digests, the same skipped record and the same expected levels. The failing copy gets one more expectation: the record whose 0x77 digest matches nothing receives no first text. The present test only states that the record before it keeps what was copied.

In the parser, the SHA-1 token is only tried with forty 'f' digits in the success case. Every byte is then 0xFF, so the check on sha1[19] shows that the end was reached but would accept any order. Bytes counting from 1 to 20 make each position distinct. I build the digits with BytesToHexA, which the tests already check on its own.

I put that line in front of a plain six-token line in the same answer. The second sample should have a zero SHA-1, a sub-level of 0 and no third text, because its own line supplies none of them. This catches values leaking from one line into the next, which single-sample answers cannot reveal. I also add a seven-token line that ends with a valid digest token: the digest is taken, no error is set, and the third text stays absent because only an eighth token would supply it.

The table of accepted and refused lines gets three more rows. A digest of 33 digits and a digest of 32 letters 'g' are refused, just like the present one of 31 digits. An errno line after a sample is accepted, since the meaning of a line comes from its token count and not from its place. I leave out the number of results when a refused line follows a good sample, because the header does not say whether the earlier sample stays.

For the server configuration, the interface says that the text is not necessarily terminated, and OnConfig takes a length. The present calls always pass the full size of a string, so a version that read up to the terminator would give the same map. With the text "a=1\nb=2\nc=3\n" and a length of 7, the second line feed lies just outside, so only a with "1" may be stored. Reading to the terminator would store a, b and c. The same test checks that a null text does not use up the one accepted delivery, that the calls return 0, and that Get returns an empty text for an unknown key.

The byte buffer test damages only the first byte of the guard. The guard is a 32-bit word, so I damage its last byte instead in a separate test, and expect GuardIntact to be false, Append to refuse and the content to stay. Before that, twenty bytes go into a reserved four in one call. The capacity has to pass through 8 and 16 and stop at 32, which a single doubling would not reach. Three bytes with zeros among them must also survive in a buffer that does not grow.

The hex helpers are checked on a few chosen bytes, so I finish with all 256 byte values written and read back, and a byte swap whose high result comes from a single low byte. All of these expectations come from the declared contracts and from checks that already stand, so no production code should need to change. The risk I see is a test that asserts more than the contract promises, which is why I leave the unclear cases alone.

@@ -40,6 +40,33 @@
   parsed.ok = VyxQuery::ParseAnswer(session, reinterpret_cast<const BYTE*>(answer.data()), answer.size());
   return parsed;
 }
+
+// Zeroed sample records that free the strings CopyResults stored in them, also when an ASSERT
+// leaves the test early. SysFreeString accepts null, so records without strings need no care.
+class OwnedRecords {
+ public:
+  explicit OwnedRecords(std::size_t count) : records_(count) {}
+  ~OwnedRecords() {
+    for (VyxSampleRecord& record : records_) {
+      SysFreeString(record.firstText);
+      SysFreeString(record.secondText);
+      SysFreeString(record.thirdText);
+    }
+  }
+  OwnedRecords(const OwnedRecords&) = delete;
+  OwnedRecords& operator=(const OwnedRecords&) = delete;
+
+  VyxSampleRecord& operator[](std::size_t index) { return records_[index]; }
+  bool CopyFrom(const std::vector<VyxQueryResult>& results) {
+    return VyxQuery::CopyResults(results, records_.data(), static_cast<DWORD>(records_.size()));
+  }
+
+ private:
+  std::vector<VyxSampleRecord> records_;
+};
+
+// A null string reads as an empty text, so a missing copy fails a comparison instead of crashing.
+std::u16string Text(BSTR text) { return std::u16string(text ? text : u"", SysStringLen(text)); }
 
 TEST(VyxAnswerParser, LinesItAcceptsAndRefuses) {
   // The token count picks the meaning of a line: two tokens must be errno with 0, and six make a
@@ -62,6 +89,9 @@
       {"six tokens", "errno=0\r\nsample_0=" + kMd5A + "=70.2=5=a=b\r\n", true, -1, 1},
       {"not a sample", "simple_0=" + kMd5A + "=70=5=a=b\r\n", false, kVyxErrorAnswer, 0},
       {"a bad digest", "sample_0=" + std::string(31, 'a') + "=70=5=a=b\r\n", false, kVyxErrorAnswer, 0},
+      {"a digest one digit too long", "sample_0=" + kMd5A + "a=70=5=a=b\r\n", false, kVyxErrorAnswer, 0},
+      {"a digest of other letters", "sample_0=" + std::string(32, 'g') + "=70=5=a=b\r\n", false, kVyxErrorAnswer, 0},
+      {"errno after a sample", "sample_0=" + kMd5A + "=70=5=a=b\r\nerrno=0\r\n", true, -1, 1},
       {"an unterminated last line", "errno=0\r\nsample_0=" + kMd5A + "=70=5=a=b", true, -1, 0},
       {"a lone line feed splits tokens", "sample_0\n" + kMd5A + "=70=5=a=b\r\n", true, -1, 1},
       {"a lone carriage return is kept", "sample_0=" + kMd5A + "=70=5=a\rb=c\r\n", true, -1, 1},
@@ -137,6 +167,36 @@
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.error, -1) << "a bad digest without '+' is ignored";
   EXPECT_EQ(parsed.results[0].sha1[0], 0);
+
+  // Seven tokens: the digest is taken, and without an eighth token there is no third text.
+  parsed = Parse("sample_0=" + kMd5A + "=70=5=a=b=" + sha1 + "+" + std::string(64, '1') + "\r\n");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.error, -1);
+  ASSERT_EQ(parsed.results.size(), 1u);
+  EXPECT_EQ(parsed.results[0].sha1[19], 0xFF);
+  EXPECT_FALSE(parsed.results[0].thirdText.has_value());
+}
+
+TEST(VyxAnswerParser, LinesDoNotShareFields) {
+  // Twenty different bytes, none of them zero, so a wrong order and a leftover byte both show.
+  BYTE digest[20];
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<BYTE>(i + 1);
+  const Parsed parsed = Parse("sample_0=" + kMd5A + "=70.2=5=a=b=" + BytesToHexA(digest, 20) + "+" +
+                              std::string(64, '1') + "=third\r\nsample_1=" + kMd5B + "=41=9=c=d\r\n");
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.results.size(), 2u);
+  const VyxQueryResult& full = parsed.results[0];
+  const VyxQueryResult& plain = parsed.results[1];
+  EXPECT_EQ(full.thirdText, u"third");
+  // The second line has six tokens and one number, so the rest of its sample stays at the defaults.
+  EXPECT_EQ(plain.level, 41);
+  EXPECT_EQ(plain.subLevel, 0);
+  EXPECT_EQ(plain.firstText, u"c");
+  EXPECT_FALSE(plain.thirdText.has_value());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(full.sha1[i], i + 1);
+    EXPECT_EQ(plain.sha1[i], 0);
+  }
 }
 
 TEST(VyxAnswerMatching, ByPositionThenByDigest) {
@@ -145,11 +205,11 @@
   // level 80.
   const Parsed parsed = Parse("sample_0=" + kMd5B + "=50=1=second=x\r\nsample_1=" + kMd5A + "=80=2=first=y\r\n");
   ASSERT_EQ(parsed.results.size(), 2u);
-  VyxSampleRecord records[3] = {};
+  OwnedRecords records(3);
   std::memset(records[0].md5, 0xAA, 16);
   for (int i = 0; i < 16; ++i) records[1].md5[i] = static_cast<BYTE>(i);
   records[2].status = kVyxStatusNotSent;  // skipped by the matching
-  ASSERT_TRUE(VyxQuery::CopyResults(parsed.results, records, 3));
+  ASSERT_TRUE(records.CopyFrom(parsed.results));
   EXPECT_EQ(records[0].level, 80);
   EXPECT_EQ(std::u16string(records[0].firstText), u"first");
   EXPECT_EQ(records[1].level, 50);
@@ -158,20 +218,60 @@
   EXPECT_EQ(SysStringLen(records[1].thirdText), 0u);
   EXPECT_EQ(records[2].firstText, nullptr);
 
-  VyxSampleRecord unknown[2] = {};
+  OwnedRecords unknown(2);
   std::memset(unknown[0].md5, 0xAA, 16);
   std::memset(unknown[1].md5, 0x77, 16);
   // No sample has a digest of 0x77 bytes, so the second record makes the whole copy fail.
-  EXPECT_FALSE(VyxQuery::CopyResults(parsed.results, unknown, 2));
+  EXPECT_FALSE(unknown.CopyFrom(parsed.results));
   EXPECT_EQ(unknown[0].level, 80) << "records before the unmatched one keep what was copied";
-  // The copied strings belong to the records and are freed here. SysFreeString accepts null, which
-  // covers the record that found no match; records[2] received no strings and is left out.
-  for (VyxSampleRecord* set : {records, unknown})
-    for (int i = 0; i < 2; ++i) {
-      SysFreeString(set[i].firstText);
-      SysFreeString(set[i].secondText);
-      SysFreeString(set[i].thirdText);
-    }
+  EXPECT_EQ(unknown[1].firstText, nullptr) << "the unmatched record receives nothing";
+}
+
+TEST(VyxAnswerMatching, PositionDecidesBetweenEqualDigests) {
+  // Only a repeated digest tells the two rules apart: a search from the start would always give
+  // level 10 for the digest of 0xAA bytes.
+  const Parsed parsed = Parse("sample_0=" + kMd5A + "=10=1=a=b\r\nsample_1=" + kMd5A + "=20=2=c=d\r\nsample_2=" +
+                              kMd5B + "=30=3=e=f\r\n");
+  ASSERT_EQ(parsed.results.size(), 3u);
+  OwnedRecords records(3);
+  std::memset(records[0].md5, 0xAA, 16);
+  std::memset(records[1].md5, 0xAA, 16);
+  for (int i = 0; i < 16; ++i) records[2].md5[i] = static_cast<BYTE>(i);
+  const VyxQueryResult* const first = &parsed.results[0];
+  EXPECT_EQ(VyxQuery::FindResult(parsed.results, records[0], 0), first);
+  EXPECT_EQ(VyxQuery::FindResult(parsed.results, records[0], 1), &parsed.results[1]);
+  EXPECT_EQ(VyxQuery::FindResult(parsed.results, records[0], 2), first) << "another digest at the position";
+  EXPECT_EQ(VyxQuery::FindResult(parsed.results, records[0], 3), first) << "a position past the results";
+  EXPECT_EQ(VyxQuery::FindResult({}, records[0], 0), nullptr);
+
+  OwnedRecords unknown(1);
+  std::memset(unknown[0].md5, 0x77, 16);
+  for (DWORD index = 0; index < 4; ++index)
+    EXPECT_EQ(VyxQuery::FindResult(parsed.results, unknown[0], index), nullptr);
+
+  ASSERT_TRUE(records.CopyFrom(parsed.results));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].level, 10 * (i + 1));
+}
+
+TEST(VyxAnswerMatching, OneResultFillsEveryRecordWithItsDigest) {
+  // 513 is 0x0201, so a lost byte of the value would show.
+  const Parsed parsed = Parse("sample_0=" + kMd5A + "=70.2=513=first=second=" + std::string(40, 'f') + "+" +
+                              std::string(64, '1') + "=third\r\n");
+  ASSERT_EQ(parsed.results.size(), 1u);
+  OwnedRecords records(2);
+  for (int i = 0; i < 2; ++i) std::memset(records[i].md5, 0xAA, 16);
+  ASSERT_TRUE(records.CopyFrom(parsed.results));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].level, 70);
+    EXPECT_EQ(records[i].subLevel, 2);
+    EXPECT_EQ(records[i].value, 513);
+    EXPECT_EQ(Text(records[i].firstText), u"first");
+    EXPECT_EQ(Text(records[i].secondText), u"second");
+    EXPECT_EQ(Text(records[i].thirdText), u"third");
+  }
+  // Each record frees its own strings, so the two must not share one.
+  EXPECT_NE(records[0].firstText, records[1].firstText);
 }
 
 TEST(VyxServerConfig, TakesTheFirstKindOneText) {
@@ -186,6 +286,20 @@
   config.OnConfig(1, static_cast<DWORD>(later.size()), later.c_str());
   const std::map<std::u16string, std::u16string> expected{{u"a", u"1"}, {u"k", u"v=w\r"}};
   EXPECT_EQ(config.Snapshot(), expected);
+}
+
+TEST(VyxServerConfig, ReadsOnlyTheStatedLength) {
+  CServerCfg config;
+  // A null text is not the first text: the next one is still taken.
+  EXPECT_EQ(config.OnConfig(kServerConfigKind, 0, nullptr), 0);
+  EXPECT_TRUE(config.Snapshot().empty());
+  // Seven units end right before the second line feed, so the line of "b" counts as unfinished.
+  const std::u16string text = u"a=1\nb=2\nc=3\n";
+  EXPECT_EQ(config.OnConfig(kServerConfigKind, 7, text.c_str()), 0);
+  const std::map<std::u16string, std::u16string> expected{{u"a", u"1"}};
+  EXPECT_EQ(config.Snapshot(), expected);
+  EXPECT_EQ(config.Get(u"a"), u"1");
+  EXPECT_EQ(config.Get(u"b"), u"");
 }
 
 TEST(VyxByteBuffer, GrowsByDoublingAndKeepsItsGuard) {
@@ -205,6 +319,30 @@
   EXPECT_FALSE(buffer.Append("m"));
 }
 
+TEST(VyxByteBuffer, LargeAppendsZeroBytesAndTheGuardsLastByte) {
+  // Three bytes leave the reserved four unfilled; zero bytes are content like any other.
+  const BYTE bytes[] = {0x00, 0x9F, 0x00};
+  ByteBuffer small;
+  ASSERT_TRUE(small.Reserve(4));
+  ASSERT_TRUE(small.Append(bytes, 3));
+  EXPECT_EQ(small.Capacity(), 4u);
+  ASSERT_EQ(small.Length(), 3u);
+  EXPECT_EQ(std::memcmp(small.Data(), bytes, 3), 0);
+
+  // One append may need several doublings: 4, 8 and 16 are too small for twenty bytes.
+  const std::string text = "abcdefghijklmnopqrst";
+  ByteBuffer buffer;
+  ASSERT_TRUE(buffer.Reserve(4));
+  ASSERT_TRUE(buffer.Append(text));
+  EXPECT_EQ(buffer.Capacity(), 32u);
+  EXPECT_TRUE(buffer.GuardIntact());
+  // The guard is four bytes long, and the last one counts as much as the first.
+  buffer.Data()[buffer.Capacity() + 3] = 0;
+  EXPECT_FALSE(buffer.GuardIntact());
+  EXPECT_FALSE(buffer.Append("u"));
+  EXPECT_EQ(buffer.View(), text);
+}
+
 TEST(VyxBytes, HexAndByteOrder) {
   const BYTE bytes[] = {0x00, 0x9F, 0xAB};
   EXPECT_EQ(BytesToHexA(bytes, 3), "009fab");
@@ -217,6 +355,13 @@
   EXPECT_FALSE(ParseHexExact("009fab00", out, 3));
   EXPECT_FALSE(ParseHexExact("0g9fab", out, 3));
   EXPECT_EQ(ByteSwap32(0x11223344u), 0x44332211u);
+  EXPECT_EQ(ByteSwap32(0x000000FFu), 0xFF000000u);
+
+  // Every byte value survives being written and read back.
+  BYTE every[256], back[256] = {};
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<BYTE>(i);
+  ASSERT_TRUE(ParseHexExact(BytesToHexA(every, 256), back, 256));
+  EXPECT_EQ(std::memcmp(every, back, 256), 0);
 }
 
 }  // namespace
